Trailer lines after the last chunk of a chunked response are not checked. A line such as "garbage" passes, and the response still counts as properly ended, though the same line in the header makes it malformed. Trailer fields should be held to the same rule as header fields, and a trailer that breaks it should be reported as malformed. Sound trailer fields are still accepted and ignored. The text rules for status lines, fields, lengths and chunk sizes should also be separated from the reader's state changes, with their results unchanged, so that one rule serves both places.

The gap is in the Trailer case of onLine. An empty line sets state_ to Done, and any other line does nothing at all. The comment there says so openly: trailer fields are neither checked nor stored. So whatever follows the zero-size chunk is swallowed until an empty line comes, whether or not it resembles a field.

That matters because Done is a promise. In the header, ended() says that the body's end has come as its framing says, and for chunks this includes the last chunk and its trailer. If the text after the last chunk is not a trailer, the stream has gone wrong somewhere, and the reader should not confirm the end. HttpGet passes what feed returns straight into its own ok, so the reader is the natural place to notice the problem.

The rule I need already exists, but it is written inside onHeaderLine. That function looks for the colon, refuses a line without a name, refuses a leading blank or a blank before the colon, and then appends to fields_. I cannot call it from the Trailer case, because it also stores the field and, on an empty line, calls startBody. A trailer must do neither.

Copying the condition into onLine would be the shortest remedy, but then two copies of the field rule could drift apart. The other handlers have the same mixture of text rules and state: onStatusLine, onChunkSize and the Content-Length loop in frameBody each decide whether some text is valid and, in the same breath, call fail or assign members. I prefer to separate the two throughout, so that the field rule is not a lone exception in its style.

The separated rules become free functions in the anonymous namespace, beside allOf and isDigit. They need nothing from the reader, and as free functions they leave the class declaration alone. Each takes text and returns a std::optional, which is empty when the text breaks the rule. The one exception is the check for a lone chunked coding, whose answer is a plain bool. The member functions keep the parts that concern the reader: calling fail, storing values and choosing the next state.

For fields, fieldOf returns the lower-cased name and the trimmed value as a pair, which is the shape that fields_.append takes today. onHeaderLine appends that pair, while the Trailer case only asks whether there is one. Building a name and value that the trailer then drops costs a little work, but a trailer is normally a few short lines, so a second function that only checks would not pay for itself.

I considered storing trailer fields as well, so that values() would return them. I decided against it. HttpGet asks values() for location and content-encoding, and a field that arrives after the body should not change those answers. Keeping trailer fields out of fields_ means that a sound trailer has the same effect as before, which is none.

Take a chunked body whose last chunk is followed by "garbage\r\n\r\n". Under the present lines, "garbage" is not empty, so nothing happens; the empty line then sets state_ to Done and the response counts as ended. Under the new lines, fieldOf finds no colon in "garbage" and returns nothing, so the Trailer case calls fail with Fault::Malformed. The empty line no longer gets the chance to confirm anything. With "X-Sum: 1\r\n\r\n" instead, fieldOf gives a pair, the state stays Trailer, and the empty line leads to Done exactly as it does today.

Sharing the header's rule has a consequence for folded lines. A trailer line that starts with a space or a tab passes today and becomes malformed, as does one with a blank just before its colon, such as "X-Sum : 1". The header already refuses both forms, so this is the consistent outcome. A line with a name and an empty value, such as "X-Sum:", remains fine in both places, because only the name side is tested.

Content-Length and chunk sizes turn out to share a rule too: trim the text, limit the number of digits, require that every character is a digit of the base, and convert. I write that once as numberOf, with the base and the digit limit as parameters. The limits of 18 decimal and 15 hex digits become named constants with the reason beside them. Both keep the value within qint64, so toLongLong cannot overflow and its ok argument is not needed.

The Content-Length loop currently uses -1 to mean that no length has been seen yet. An optional says this directly. For "5, 5" the present loop parses 5, compares the second 5 with it, and ends with 5; lengthOf does the same. For "5, 6" both versions refuse at the second part. For "5," the second part is empty, and allOf returns false for empty text, so both refuse that as well. An empty list would yield nothing from lengthOf, but frameBody has already chosen UntilClose for that case before it gets there.

For the chunk size, "1a;x=y" is cut at the semicolon and "1a" is read in base 16, giving 26 before and after. A line of ";x=y" leaves empty text and is refused in both versions. The size 0 still leads to Trailer and any other size to ChunkData. The status line keeps its condition word for word: "HTTP/1.1 200" gives 200, and "HTTP/1.1 2000" is refused because its 13th character is not a space.

One order needs care in onStatusLine. Today status_ and fields_ are changed only after the line has passed, so a bad status line leaves the earlier values alone. I keep that by testing the optional before I touch either member. The same holds for the length: length_ and left_ are assigned only once lengthOf has given a value.

A test should feed a chunked response with a trailer line that has no colon and expect feed to return false, fault() to be Malformed and ended() to be false. Companion cases should cover a folded trailer line, a blank before the colon, and a sound trailer that still ends the response and whose name values() does not find. Running these at several step sizes is worthwhile, as the existing tests already feed the wire text in steps. The cases for lengths, chunk sizes and status lines should pass untouched, and that is the check that the separation altered no result.

@@ -2,7 +2,9 @@
  * Parses one HTTP/1.x response as a state machine that is fed bytes piece by piece. While in the
  * status, header, chunk-size, chunk-end and trailer states, feed cuts the input into lines. While
  * in the length, chunk-data and until-close states, it copies raw bytes into the caller's body.
- * Each whole line goes through onLine to a handler that checks it and picks the next state. The
+ * Each whole line goes through onLine. Whether its text is sound is decided by the free functions
+ * below, which know nothing of the reader; the handlers act on their answer and pick the next
+ * state. That way one rule serves the fields of the header and of a trailer. The
  * empty line that ends the header calls startBody, which skips interim 1xx responses and lets
  * frameBody choose length, chunked or read-to-close framing. Every failure goes through fail,
  * which records the fault and leaves the reader in Failed, where each later feed returns false.
@@ -10,6 +12,7 @@
 #include "platform/net/HttpResponseReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +20,11 @@
 
 // A chunk's size line, extensions included.
 constexpr qsizetype kMaxChunkLineBytes = 4096;
+
+// The most digits a Content-Length (decimal) and a chunk's size (hex) may have. Both limits keep
+// the number within qint64, so its conversion cannot overflow.
+constexpr qsizetype kMaxLengthDigits = 18;
+constexpr qsizetype kMaxChunkSizeDigits = 15;
 
 // False on empty text, so an empty length or chunk size is refused instead of passing the vacuous
 // std::all_of.
@@ -25,6 +33,63 @@
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The functions below judge text alone and touch no reader state. Those that return an optional
+// leave it empty when the text breaks the rule; the caller decides what becomes of the response.
+
+// "HTTP/1.1 200 OK" gives 200. At least "HTTP/1.x NNN" (12 characters) is needed, and a 13th
+// character must be a space, so "HTTP/1.1 2000" is refused while "HTTP/1.1 200" passes: the
+// reason phrase may be empty or missing.
+std::optional<int> statusOf(const QByteArray& line) {
+    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' ' &&
+                    allOf(QByteArrayView(line).sliced(9, 3), isDigit) && (line.size() == 12 || line[12] == ' ');
+    if (!ok) return std::nullopt;
+    return line.mid(9, 3).toInt();
+}
+
+using Field = std::pair<QByteArray, QByteArray>;  // lower-case name, value
+
+// One field of the header or of a trailer. The name comes out in lower case, as values() compares
+// against lower case, and the value without surrounding whitespace. A folded line (starting with a
+// blank) and blanks before the colon are not taken.
+std::optional<Field> fieldOf(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || isBlank(line[0]) || isBlank(line[colon - 1])) return std::nullopt;
+    return Field{line.left(colon).toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// A number in base 10 or 16 with nothing but blanks around it: no sign, no prefix.
+std::optional<qint64> numberOf(const QByteArray& text, int base, qsizetype maxDigits) {
+    const QByteArray digits = text.trimmed();
+    if (digits.size() > maxDigits || !allOf(digits, base == 16 ? isHexDigit : isDigit)) return std::nullopt;
+    return digits.toLongLong(nullptr, base);
+}
+
+// The one length that all Content-Length values declare. It may be repeated, but every
+// comma-separated part must be a number equal to the rest: "5, 5" gives 5, while "5, 6" or "5,"
+// is refused.
+std::optional<qint64> lengthOf(const QList<QByteArray>& values) {
+    std::optional<qint64> length;
+    for (const QByteArray& value : values)
+        for (const QByteArray& part : value.split(',')) {
+            const std::optional<qint64> n = numberOf(part, 10, kMaxLengthDigits);
+            if (!n || (length && *n != *length)) return std::nullopt;
+            length = n;
+        }
+    return length;
+}
+
+// The size is the part before any ';' extension. Example: "1a;x=y" gives 26.
+std::optional<qint64> chunkSizeOf(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    return numberOf(semicolon < 0 ? line : line.left(semicolon), 16, kMaxChunkSizeDigits);
+}
+
+// Whether the Transfer-Encoding values name the chunked coding and no other.
+bool isChunkedAlone(const QList<QByteArray>& coding) {
+    return coding.size() == 1 && coding.front().toLower() == "chunked";
+}
 
 } // namespace
 
@@ -107,38 +172,32 @@
         if (line.isEmpty()) state_ = State::ChunkSize;
         else fail(Fault::Malformed);
         break;
-    // Trailer fields are neither checked nor stored; only the empty line that ends them changes
-    // the state.
+    // Trailer fields are held to the header's rule but not stored, so values() tells of the header
+    // alone. The empty line that ends them confirms the body's end.
     case State::Trailer:
         if (line.isEmpty()) state_ = State::Done;
+        else if (!fieldOf(line)) fail(Fault::Malformed);
         break;
     default: break;
     }
 }
 
-// At least "HTTP/1.x NNN" (12 characters) is needed, and a 13th character must be a space, so
-// "HTTP/1.1 2000" is refused while "HTTP/1.1 200" passes.
 bool HttpResponseReader::onStatusLine(const QByteArray& line) {
-    // "HTTP/1.1 200 OK": the reason phrase may be empty or missing.
-    const bool ok = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' ' &&
-                    allOf(QByteArrayView(line).sliced(9, 3), isDigit) && (line.size() == 12 || line[12] == ' ');
-    if (!ok) return fail(Fault::Malformed);
+    const std::optional<int> status = statusOf(line);
+    if (!status) return fail(Fault::Malformed);
+    status_ = *status;
     // Clearing here keeps an interim response's fields out of the final response's fields.
-    status_ = line.mid(9, 3).toInt();
     fields_.clear();
     state_ = State::Header;
     return true;
 }
 
-// Names are lower-cased when stored, so values() compares against lower case. Values are trimmed
-// of surrounding whitespace.
+// The empty line ends the header; any other line must be a field, which is stored.
 bool HttpResponseReader::onHeaderLine(const QByteArray& line) {
     if (line.isEmpty()) return startBody();
-    const qsizetype colon = line.indexOf(':');
-    // A folded line (starting with a blank) and blanks before the colon are not taken.
-    if (colon <= 0 || line[0] == ' ' || line[0] == '\t' || line[colon - 1] == ' ' || line[colon - 1] == '\t')
-        return fail(Fault::Malformed);
-    fields_.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+    const std::optional<Field> field = fieldOf(line);
+    if (!field) return fail(Fault::Malformed);
+    fields_.append(*field);
     return true;
 }
 
@@ -166,8 +225,7 @@
     const QList<QByteArray> lengths = values("content-length");
     if (!coding.isEmpty()) {
         // Chunks alone; a length beside them could frame the body another way.
-        if (!lengths.isEmpty() || coding.size() != 1 || coding.front().toLower() != "chunked")
-            return fail(Fault::Malformed);
+        if (!lengths.isEmpty() || !isChunkedAlone(coding)) return fail(Fault::Malformed);
         state_ = State::ChunkSize;
         return true;
     }
@@ -175,33 +233,19 @@
         state_ = State::UntilClose;
         return true;
     }
-    // One length, though it may be repeated.
-    qint64 length = -1;
-    // Every comma-separated part of every Content-Length field must be digits equal to the rest:
-    // "5, 5" gives 5, while "5, 6" or "5," fails. At most 18 digits keeps toLongLong below
-    // qint64's limit.
-    for (const QByteArray& value : lengths)
-        for (const QByteArray& part : value.split(',')) {
-            const QByteArray n = part.trimmed();
-            if (n.size() > 18 || !allOf(n, isDigit)) return fail(Fault::Malformed);
-            const qint64 v = n.toLongLong();
-            if (length >= 0 && v != length) return fail(Fault::Malformed);
-            length = v;
-        }
+    const std::optional<qint64> length = lengthOf(lengths);
+    if (!length) return fail(Fault::Malformed);
     // length_ is set only here, so chunked and read-to-close bodies report -1.
-    length_ = left_ = length;
-    state_ = length == 0 ? State::Done : State::Length;
-    return true;
-}
-
-// The size is the part before any ';' extension, trimmed. At most 15 hex digits keeps it within
-// qint64. Example: "1a;x=y" gives 26 bytes of data. Size 0 marks the last chunk, which is followed
-// by the trailer.
+    length_ = left_ = *length;
+    state_ = left_ == 0 ? State::Done : State::Length;
+    return true;
+}
+
+// Size 0 marks the last chunk, which is followed by the trailer.
 bool HttpResponseReader::onChunkSize(const QByteArray& line) {
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray size = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (size.size() > 15 || !allOf(size, isHexDigit)) return fail(Fault::Malformed);
-    left_ = size.toLongLong(nullptr, 16);
+    const std::optional<qint64> size = chunkSizeOf(line);
+    if (!size) return fail(Fault::Malformed);
+    left_ = *size;
     state_ = left_ == 0 ? State::Trailer : State::ChunkData;
     return true;
 }
